Several timer tests write out by hand what the fixture could give them. Tasks that record their name and then cancel, add or throw bypass the fixture's way of adding tasks and repeat its start-time and recording code. The two tests of the live-task warning each have their own loop to fill the timer, and between them they hold three copies of the long warning text. This hides what each test is about, and a reworded warning would mean changing every copy. Please remove this repetition while every expectation stays as strict as it is now.

The fixture's `Add` covers one kind of task: it turns an offset into `kStart + dueIn`, passes the interval on, and records the name when the task runs. A task that has to do anything beyond recording cannot use it. The tests that need such a task therefore call `timer.AddTask` with `kStart` directly and open the callback with their own `ran.push_back`. That happens for "first", "self", "throws" and "throws std", so four callbacks repeat the one thing `Add` exists to do.

The warning tests repeat two other things. Each fills the timer with a loop whose start value, 3 or 1, encodes how far below `Timer::WarningTaskCount` it should stop, and the reader has to work the number of tasks out from that. Each also spells out the whole warning line, once in one test and twice in the other, although only the two counts at the end differ. All of this is set-up or formatting rather than the behaviour under test, so it belongs in the fixture.

For the callbacks, I extend `Add` with an optional last parameter, `then`, which runs after the name is recorded. A separate function for recording tasks with an action would have to repeat the start-time arithmetic and the recording, which is the duplication I want to get rid of. Because the parameter comes last and defaults to an empty function, calls with two or three arguments compile as they do today and still only record. The price is a call such as `Add("first", 0, 0, ...)` with two zeros in a row, but due offset followed by interval is the order `Add` already has.

The order inside the callback matters. The name must be recorded before `then` runs, because "throws" and "throws std" are expected in the result of the tick although their callbacks end in an exception. Calling `then` first would lose both names. The exception leaves `then` and passes through the wrapping callback without being caught there, so the timer still receives the same exception object with the same message. An empty `std::function` throws `std::bad_function_call` when it is called, so the wrapper checks `then` before calling it.

Lifetime is the other point to check. The task runs during a later `TickAt`, after `Add` has returned, so `then` has to be captured by value just as `name` is. The ids are different: "first" needs the id of a task that is added after it, and "self" needs its own id. Those lambdas keep capturing `second` and `selfCancelling` by reference and read them only during the tick, when both have been assigned. Copying the function copies the references inside it, and they still refer to the test's local variables.

Take the self-cancelling task as an example. Today it is added with `timer.AddTask(kStart, 10, ...)`, and its callback pushes "self" and cancels `selfCancelling`. With the new form, `Add("self", 0, 10, ...)` computes `kStart + 0`, passes the interval 10, pushes "self" and then calls the lambda that cancels the same id. The tasks are still added in the order "first", "second", "self", all due at `kStart`, so ids keep their relative order. The tick at 0 gives "first", "second", "self", and the tick at 10 gives only "added", as now.

For the bulk set-up I add `AddMany`, which takes the number of tasks directly. The loop from 3 up to `Timer::WarningTaskCount` runs 9997 times when the limit is 10000, and `AddMany(Timer::WarningTaskCount - 3, "later", 1000)` adds the same 9997 tasks. The loop from 1 adds 9999, as does the count `Timer::WarningTaskCount - 1`. The comments that explain the old start values have to change with them. In the test that warns on every add, I leave the two single `Add` calls written out, because each of them is meant to produce one warning.

`CountWarning` builds the expected text from the live count and the queue count. `CountWarning(10000, 9999)` gives "Timer total count >= 10000, now _timerDict: 10000, _timerQueue: 9999", which is character for character the string written out today, and the pairs 10000/10000 and 10001/10001 give the other two. I keep the 10000 after ">=" as literal text instead of formatting `Timer::WarningTaskCount` into it, so a change of the limit still makes these expectations fail, as it does with the present strings.

The comparisons must stay exact. Both warning tests keep comparing the full list of warning texts with `EXPECT_EQ`, so an additional warning, a missing one or a wrong count still fails. A looser check, such as `Contains` on the log capture, would be shorter but would no longer notice an extra record.

Outside the fixture and these tests very little has to move. The new parameter needs `<functional>`, which I include directly instead of relying on the timer header to bring it in. No new test case is needed, because the converted tests already exercise the helpers: recording before an exception, cancelling from a callback, adding from a callback, and all three warning texts. The remaining thing to confirm is that the whole timer suite passes with its expected values unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +24,26 @@
 protected:
     static constexpr int64_t kStart = 1700000000000;
 
-    // Adds a task that records `name` each time it runs.
-    uint32_t Add(const std::string& name, int64_t dueIn, uint32_t interval = 0) {
-        // The name is captured by value because the task runs long after this call has returned.
+    // Adds a task that records `name` each time it runs and then calls `then`, if one is given.
+    uint32_t Add(const std::string& name, int64_t dueIn, uint32_t interval = 0,
+                 std::function<void()> then = nullptr) {
+        // Both are captured by value because the task runs long after this call has returned.
         // An interval of 0 makes the task run once and end.
-        return timer.AddTask(kStart + dueIn, interval, [this, name] { ran.push_back(name); });
+        return timer.AddTask(kStart + dueIn, interval, [this, name, then] {
+            ran.push_back(name);  // before `then`, which may throw
+            if (then)
+                then();
+        });
+    }
+    // Adds `count` tasks that run once, all with the same name and due time.
+    void AddMany(size_t count, const std::string& name, int64_t dueIn) {
+        for (size_t i = 0; i < count; ++i)
+            Add(name, dueIn);
+    }
+    // The warning logged by an add that leaves `live` tasks, `queued` of them in the queue.
+    static std::string CountWarning(size_t live, size_t queued) {
+        return "Timer total count >= 10000, now _timerDict: " + std::to_string(live) +
+               ", _timerQueue: " + std::to_string(queued);
     }
     // The offset counts from kStart and not from the previous tick. The record is emptied first,
     // so the result holds only the names from this tick.
@@ -119,16 +135,12 @@
     // the callbacks read them later, during the tick.
     uint32_t second = 0;
     uint32_t selfCancelling = 0;
-    timer.AddTask(kStart, 0, [&] {
-        ran.push_back("first");
+    Add("first", 0, 0, [&] {
         timer.CancelTask(second);  // too late for this tick
         Add("added", -500);        // already due, but waits for the next tick
     });
     second = Add("second", 0, 10);
-    selfCancelling = timer.AddTask(kStart, 10, [&] {
-        ran.push_back("self");
-        timer.CancelTask(selfCancelling);
-    });
+    selfCancelling = Add("self", 0, 10, [&] { timer.CancelTask(selfCancelling); });
     // Cancelling does not stop a task already chosen for this tick, so second still runs once.
     EXPECT_EQ(TickAt(0), (Names{"first", "second", "self"}));
     EXPECT_EQ(TickAt(10), Names{"added"}) << "cancelled repeating tasks are dropped when next due";
@@ -171,10 +183,9 @@
 
 TEST_F(TimerTest, TheWarningDuringATickCountsTheTasksWaitingInTheQueue) {
     test::LogCapture log;
-    // Starting at 3 leaves room for the three tasks added below, which bring the count exactly to
-    // the warning limit.
-    for (size_t i = 3; i < Timer::WarningTaskCount; ++i)
-        Add("later", 1000);  // 9997
+    // Stopping 3 short leaves room for the three tasks added below, which bring the count exactly
+    // to the warning limit.
+    AddMany(Timer::WarningTaskCount - 3, "later", 1000);  // 9997
     Add("repeat", 0, 10);
     timer.CancelTask(Add("cancelled", 0));
     timer.AddTask(kStart, 0, [this] { Add("added", 0); });  // 10000 live
@@ -186,23 +197,15 @@
     TickAt(0);
     // At the add: the cancelled task has ended; the queue holds the 9997 waiting, the
     // repeating task (back after its run) and the added task, not the adding task itself.
-    EXPECT_EQ(
-        log.Texts(ELogLevel::Warning),
-        std::vector<std::string>{"Timer total count >= 10000, now _timerDict: 10000, _timerQueue: 9999"});
+    EXPECT_EQ(log.Texts(ELogLevel::Warning), std::vector<std::string>{CountWarning(10000, 9999)});
 }
 
 TEST_F(TimerTest, AThrowingCallbackIsLoggedAndTheTickGoesOn) {
     test::LogCapture log;
-    timer.AddTask(kStart, 100, [this] {
-        ran.push_back("throws");
-        throw InvalidOperationException("boom");
-    });
+    Add("throws", 0, 100, [] { throw InvalidOperationException("boom"); });
     // A standard exception is tried as well as the library's own, since both must be caught for
     // the tick to go on.
-    timer.AddTask(kStart, 0, [this] {
-        ran.push_back("throws std");
-        throw std::runtime_error("plain");
-    });
+    Add("throws std", 0, 0, [] { throw std::runtime_error("plain"); });
     Add("after", 0);
     EXPECT_EQ(TickAt(0), (Names{"throws", "throws std", "after"}));
     EXPECT_EQ(TickAt(100), Names{"throws"}) << "a throwing repeating task keeps repeating";
@@ -219,16 +222,13 @@
 
 TEST_F(TimerTest, WarnsOnEveryAddFromTenThousandLiveTasks) {
     test::LogCapture log;
-    // Starting at 1 gives 9999 tasks, one below the limit, so the log is still empty afterwards.
-    for (size_t i = 1; i < Timer::WarningTaskCount; ++i)
-        Add("t", 0);
+    // One task below the limit, so the log is still empty afterwards.
+    AddMany(Timer::WarningTaskCount - 1, "t", 0);  // 9999
     EXPECT_TRUE(log.Records().empty());
     Add("t", 0);
     Add("t", 0);
-    EXPECT_EQ(
-        log.Texts(ELogLevel::Warning),
-        (std::vector<std::string>{"Timer total count >= 10000, now _timerDict: 10000, _timerQueue: 10000",
-                                  "Timer total count >= 10000, now _timerDict: 10001, _timerQueue: 10001"}));
+    EXPECT_EQ(log.Texts(ELogLevel::Warning),
+              (std::vector<std::string>{CountWarning(10000, 10000), CountWarning(10001, 10001)}));
     log.Clear();
     // All tasks are due and none repeats, so this tick empties the timer and the next add starts
     // again from a count of 1.
